The two numbered-listing imports mishandle a clothoid that joins two arcs of different radius turning the same way. In the listing with transition codes, a curve-to-spiral line directly followed by a spiral-to-curve line gets a parameter worked out as if the curve ran out to a straight, and radius 0. In the listing with CIRC. and CLOT. lines, such a clothoid normally fails the length check and never takes the radius of the arc after it. Both imports should recognise this case, so that compound curves arrive with the right parameter and end radius. Other clothoids must import as they do today.

Both importers finish with a pass that works out what each clothoid connects, and both passes assume that one end of the clothoid has zero curvature. In the coded listing, a `kCurveToSpiral` element gets `parameter` as the square root of |R| times L, and its `radius` is set to 0. In the other listing, a clothoid takes the radius of the arc after it only when A²/R of that arc matches its length within 1 unit. Neither pass allows for a clothoid that starts at one arc's radius and ends at another's.

For such a clothoid, the length depends on the change of curvature between the two arcs: L = A²·|1/R1 − 1/R2|. The present formulas are the special case where one of the two terms is zero. With two real arcs, the coded listing therefore gets a wrong A for most pairs of radii and loses the end radius, while the other listing keeps the A it read but its clothoid is not tied to the following arc.

An example shows both effects. Take an arc of R 600, a clothoid of length 75 and an arc of R 200. The curvature change is 1/200 − 1/600 = 1/300, so the true parameter is sqrt(75·300) = 150. Today the coded listing gives sqrt(600·75), about 212.1, with radius 0. In the other listing, a clothoid with A 150 is tested against 22500/200 = 112.5, which is 37.5 away from 75, so the loop does not assign the radius. With the new rule, the coded listing yields A 150 and radius 200, and the other listing computes 22500/300 = 75 and assigns radius 200.

The shared part is the curvature change, so I put it in one small helper in the anonymous namespace and let each pass use it in its own direction: one derives A from L, the other checks L against A. The helper returns 0 when either radius is 0, when the signs differ or when the radii are equal. A zero result means that there is no compound clothoid, and each pass then falls back to its present rule, which also avoids any division by zero.

I limit the rule to arcs that turn the same way. Between opposite arcs the curvature passes through zero inside the element, and a single end radius describes that less clearly. Whether the rest of the program handles such an element would still have to be checked, so those inputs keep their present results. For the end radius I follow what the spiral-to-spiral branch already does, which is to take the radius of the next record.

In the coded listing, the class of the next line decides whether the case applies: only a `kSpiralToCurve` line directly after the `kCurveToSpiral` line counts. The last element has no successor, so `last` must be tested before `classes[i + 1]` is read. I also require a nonzero length. Two lines at the same station would give parameter 0 together with a nonzero radius, and `SetKindsFromValues` would probably read that as an arc.

In the other listing, I keep the existing comparison as it is and add the new one as an alternative, so every clothoid that takes a radius today still takes the same one. The first record has no predecessor, hence the test on `i`. One ambiguity deserves attention: when the second radius is half the first, A²/R1 equals the compound length, as with R 400, A 200, L 100 and R 200. I accept the compound reading there, because it keeps the curvature continuous at the second arc, whereas a clothoid that runs out to a straight would jump straight to R 200.

Tests should pin the R 600 to R 200 example in both listings, including a pair of negative radii, where the end radius must be −200. They should also confirm that opposite signs and equal radii keep the present results, and that a curve-to-spiral line with R 400 and L 100 still gives A 200 and radius 0 when no spiral-to-curve line follows. For the 1-unit tolerance, the same compound clothoid with a length of 75.5 should pass, and one with a length of 77 should not.

@@ -26,6 +26,15 @@
   if (ContainsIgnoringCase(code, "CS")) return kCurveToSpiral;
   if (ContainsIgnoringCase(code, "SS")) return kSpiralToSpiral;
   return kOrdinary;
+}
+
+// The change of curvature along a clothoid that joins two arcs turning the same way,
+// |1/R1 - 1/R2|: R 600 and R 200 give 1/300. It is 0 when there is no such clothoid: a radius of
+// 0, arcs turning opposite ways, or equal radii.
+double CurvatureChange(double fromRadius, double toRadius) {
+  if (fromRadius == 0 || toRadius == 0) return 0;
+  if ((fromRadius > 0) != (toRadius > 0)) return 0;
+  return std::fabs(1 / fromRadius - 1 / toRadius);
 }
 
 }  // namespace
@@ -66,11 +75,21 @@
     const bool last = i + 1 == records.size();
     TramoEje& r = records[i];
     r.length = last ? 0.0 : records[i + 1].station - r.station;
-    // A curve-to-spiral line becomes a clothoid with A = sqrt(|R|·L) and no radius: R 400 and L
-    // 100 give A 200.
     if (classes[i] == kCurveToSpiral) {
-      r.parameter = std::sqrt(std::fabs(r.radius) * std::fabs(r.length));
-      r.radius = 0;
+      // With a spiral-to-curve line right after it, the clothoid joins two arcs.
+      const bool joinsArcs = !last && classes[i + 1] == kSpiralToCurve;
+      const double change = joinsArcs ? CurvatureChange(r.radius, records[i + 1].radius) : 0.0;
+      if (change > 0 && r.length != 0) {
+        // A = sqrt(L / |1/R1 - 1/R2|) and the radius of the second arc: R 600, L 75 and R 200
+        // give A 150 and radius 200.
+        r.parameter = std::sqrt(std::fabs(r.length) / change);
+        r.radius = records[i + 1].radius;
+      } else {
+        // Any other becomes a clothoid with A = sqrt(|R|·L) and no radius: R 400 and L 100 give
+        // A 200.
+        r.parameter = std::sqrt(std::fabs(r.radius) * std::fabs(r.length));
+        r.radius = 0;
+      }
     } else if (classes[i] == kSpiralToSpiral && !last) {
       r.parameter = std::sqrt(std::fabs(records[i + 1].radius) * std::fabs(r.length));
       r.radius = records[i + 1].radius;
@@ -129,14 +148,21 @@
     ++expected;
   }
   lector.Close();
-  // A clothoid whose length is A^2 / R of the arc after it leads into that arc.
+  // A clothoid whose length is A^2 / R of the arc after it leads into that arc, and so does one
+  // between two arcs whose length is A^2 times the change of curvature from one to the other.
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
     TramoEje& c = records[i];
     const TramoEje& arc = records[i + 1];
     if (c.kind != common::kClothoid || arc.kind != common::kArc || arc.radius == 0) continue;
-    // The check allows 1 unit: A 100 before an arc of R 200 gives A²/R = 50, so a length of 50.5
+    // Both checks allow 1 unit: A 100 before an arc of R 200 gives A²/R = 50, so a length of 50.5
     // passes and the clothoid takes radius 200.
-    if (std::fabs(c.parameter * c.parameter / std::fabs(arc.radius) - c.length) < 1.0) c.radius = arc.radius;
+    const double square = c.parameter * c.parameter;
+    const bool fromStraight = std::fabs(square / std::fabs(arc.radius) - c.length) < 1.0;
+    // A 150 between arcs of R 600 and R 200 gives 22500 / 300 = 75.
+    const bool afterArc = i > 0 && records[i - 1].kind == common::kArc;
+    const double change = afterArc ? CurvatureChange(records[i - 1].radius, arc.radius) : 0.0;
+    const bool fromArc = change > 0 && std::fabs(square * change - c.length) < 1.0;
+    if (fromStraight || fromArc) c.radius = arc.radius;
   }
   return records;
 }
